The input tests pin down what a block on game input holds back, but not what must still get through it. While a full-screen ad covers the game, that ad closes on the back key and takes pointer events, so a regression there would leave the player stuck without a test failing. Please cover the back key and pointer events during a block, and check that the press which closes the cover never reaches the game as well. Also cover the look axes during and after a block, for both mouse motion and a held stick.

The test `BlockedGameInputReadsNothingAndDropsPresses` looks at a block from the game's side only. With the block on, it expects `GetButtonDown("Pause")`, `GetBackKeyDown()` and the "Mouse X" axis to read nothing, and after the block it expects neither of the two presses to arrive late. Those checks are right, but an input layer that threw everything away during a block would satisfy them too.

That matters because a block is there for something that covers the game, such as a full-screen ad, and the cover has to be closed. The input layer offers `GetBackKeyDownOverGame()` for exactly this, and it promises that pointer events still reach the user interface. If either broke, the player would face a cover that does not react, and the checks around the block would still pass.

I start with the plain case in `VirtualButtonIsDownForExactlyOneFrame`. It already presses the back key, sees it down for one frame and gone in the next. I check `GetBackKeyDownOverGame()` beside `GetBackKeyDown()` at both points, so the two are known to agree when nothing is blocked. Without that, a failure during a block could not be told apart from a reading that never works.

In the block test, a back press is already queued while the block is on, and one frame later the game must not see it. At that same point I expect `GetBackKeyDownOverGame()` to be true. The present checks give false for `GetBackKeyDown()` and leave the other reading untested; the new ones require the pair false and true for the same press.

The moment right after `SetGameInputBlocked(false)` is the subtle one. A cover that closes on the back key probably lifts the block in the very frame in which it reads the press, and game code that runs later in that frame could then read the back key too. One press would close the ad and also open a pause panel or leave the level. So I check `GetBackKeyDown()` again immediately after the block is lifted, before another frame runs. `GetBackKeyDownOverGame()` still reads true at that point, because it describes the frame and not the block.

One frame later the press has to be gone for the cover as well, so I expect `GetBackKeyDownOverGame()` to be false there. The test then ends by pressing "Pause" to show that normal input works again. I add a back press to that last step and expect both back key readings to be true, so the block is shown to leave no lasting effect on the back key.

Pointer events get a test of their own, since they have nothing to do with buttons or axes. It runs the same steps with the block off and then on: queue a press at (40, 30) and a release at (42, 30) with id 3, step one frame, and expect two events in that order with their phase, id and position intact. After another frame the list must be empty. Running both settings through one loop states the rule directly: the block makes no difference to pointers. The size check is an `ASSERT_EQ`, because indexing an empty list after a failure would crash the run.

For the look axes, the block test only feeds a delta by hand through `FeedAxis`. Real motion comes from the devices, and their contribution could leak separately. `LookRateTest` has what is needed: `Turned` spreads motion over frames and adds up axis times frame time. With 300 pixels right and 120 up over 30 frames, each frame carries 10 and -4 pixels. At a sensitivity of 0.1, an unblocked view would turn by 300 * 0.1 / 60, which is 0.5, on the x axis; behind the block the sum must be exactly 0 on both axes. One more frame after the block must read 0 as well, so the motion does not arrive as a jump.

The stick behaves differently on purpose. It is a state and not an event, so a stick that is still pushed when the cover goes away should turn the view again. The test pushes it fully, sees `stickLookSpeed`, blocks and sees 0 both at once and a frame later, then lifts the block and expects the full rate in the next frame. I step a frame before that last reading, because the devices probably write their axis values during the input step. I do the mouse part first, so that the stick cannot add to the axis while motion is being measured.

I considered a fixture with a ready-made block, but the setup is a single call and a helper would hide the point at which the block starts and ends. The existing checks all stay as they are and only gain neighbours. The comment at the top of the file lists what the tests cover, so it has to mention the block and what gets through it. What still has to be checked is a full run, since the device part relies on the devices treating a block no differently from ordinary play.

@@ -1,5 +1,6 @@
 // The input layer: virtual buttons, axis sources, values it refuses, and the look axes as rates
-// that turn the same for the same mouse or stick movement at any frame rate.
+// that turn the same for the same mouse or stick movement at any frame rate; and the block on
+// game input: what it holds back, and what still gets through to whatever covers the game.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,8 +29,10 @@
   in.PressBackKey();
   Frames(1);
   EXPECT_TRUE(in.GetBackKeyDown());
-  Frames(1);
-  EXPECT_FALSE(in.GetBackKeyDown());
+  EXPECT_TRUE(in.GetBackKeyDownOverGame());  // the same while nothing is blocked
+  Frames(1);
+  EXPECT_FALSE(in.GetBackKeyDown());
+  EXPECT_FALSE(in.GetBackKeyDownOverGame());
 }
 
 TEST_F(EngineTest, AxisSourcesAddUpAndVirtualAxesUnregister) {
@@ -169,6 +172,32 @@
   }
 }
 
+// Mouse motion made behind a block is gone for good; a stick is a state, so one that is still
+// held when the block ends turns the view again.
+TEST_F(LookRateTest, ABlockStopsTheLookAndOnlyAHeldStickGoesOnAfterIt) {
+  HoldRightButton();
+  in().SetGameInputBlocked(true);
+  const Vec2 turned = Turned({300, -120}, 30, 1.f / 60);
+  EXPECT_EQ(turned.x, 0);
+  EXPECT_EQ(turned.y, 0);
+  in().SetGameInputBlocked(false);
+  engine->Frame(1.f / 60);
+  EXPECT_EQ(in().GetAxis("Mouse X"), 0);
+  EXPECT_EQ(in().GetAxis("Mouse Y"), 0);
+
+  const float rate = dev().bindings().stickLookSpeed;
+  SendStick(dev(), SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  engine->Frame(1.f / 60);
+  EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), rate);
+  in().SetGameInputBlocked(true);
+  EXPECT_EQ(in().GetAxis("Mouse X"), 0);
+  engine->Frame(1.f / 60);
+  EXPECT_EQ(in().GetAxis("Mouse X"), 0);
+  in().SetGameInputBlocked(false);
+  engine->Frame(1.f / 60);
+  EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), rate);
+}
+
 TEST_F(EngineTest, BlockedGameInputReadsNothingAndDropsPresses) {
   Input& in = engine->service<Input>();
   in.SetButtonDown("Interact");
@@ -185,7 +214,11 @@
   EXPECT_FALSE(in.GetButtonDown("Pause"));
   EXPECT_FALSE(in.GetBackKeyDown());
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0);
+  EXPECT_TRUE(in.GetBackKeyDownOverGame());  // what covers the game closes on it
   in.SetGameInputBlocked(false);
+  // The press that closed the cover is not the game's too, even within the same frame.
+  EXPECT_FALSE(in.GetBackKeyDown());
+  EXPECT_TRUE(in.GetBackKeyDownOverGame());
   // Nothing pressed meanwhile arrives late; what is held by a source reads again.
   EXPECT_FALSE(in.GetButtonDown("Pause"));
   EXPECT_FALSE(in.GetButton("Pause"));
@@ -194,9 +227,33 @@
   Frames(1);
   EXPECT_FALSE(in.GetButtonDown("Pause"));
   EXPECT_FALSE(in.GetBackKeyDown());
+  EXPECT_FALSE(in.GetBackKeyDownOverGame());
   in.SetButtonDown("Pause");
+  in.PressBackKey();
   Frames(1);
   EXPECT_TRUE(in.GetButtonDown("Pause"));
+  EXPECT_TRUE(in.GetBackKeyDown());
+  EXPECT_TRUE(in.GetBackKeyDownOverGame());
+}
+
+// The user interface gets the same pointer events whether game input is blocked or not.
+TEST_F(EngineTest, PointerEventsGetThroughABlockOnGameInput) {
+  Input& in = engine->service<Input>();
+  for (bool blocked : {false, true}) {
+    in.SetGameInputBlocked(blocked);
+    in.QueuePointer({PointerEvent::Phase::Down, 3, {40, 30}});
+    in.QueuePointer({PointerEvent::Phase::Up, 3, {42, 30}});
+    Frames(1);
+    const auto& events = in.pointerEvents();
+    ASSERT_EQ(events.size(), 2u) << blocked;
+    EXPECT_TRUE(events[0].phase == PointerEvent::Phase::Down) << blocked;
+    EXPECT_TRUE(events[0].position == Vec2(40, 30)) << blocked;
+    EXPECT_TRUE(events[1].phase == PointerEvent::Phase::Up) << blocked;
+    EXPECT_TRUE(events[1].position == Vec2(42, 30)) << blocked;
+    for (const PointerEvent& e : events) EXPECT_EQ(e.id, 3) << blocked;
+    Frames(1);
+    EXPECT_TRUE(in.pointerEvents().empty()) << blocked;  // there for one frame
+  }
 }
 
 }  // namespace
